A marker reference in expanded text cannot say what to use when its variable is missing. With "%" markers, "%HOST:-localhost%" is looked up as one long name and normally stays in the text, so callers must set every default beforehand. Support the shell's form: NAME:-text gives the variable when it has a non-empty value, and otherwise the text up to the first close marker, which may be empty. A variable actually stored under the whole name still wins. Prose such as "50% off :-) till 20%" must stay untouched, so a name that is empty or holds whitespace takes no fallback.

CEnvStrMatchCmd::Match receives whatever stands between the open and the close marker and treats all of it as one variable name. It tests the manager's store, reads the value under one hold of the store's lock if the name is there, and otherwise asks GetEnvVar. When that also gives an empty string, it returns 0. There is no way for the text itself to carry a default, so a template that wants one depends on code that sets the variable before the expansion runs.

Take a manager with "%" markers and the text "%HOST:-localhost%". Match gets the name "HOST:-localhost". Nobody normally stores a variable under that name, so Match returns 0 whether or not HOST is set, and a reference found nowhere keeps its place in the text. With the fallback form, Match returns 1 in both cases: replacement is "db" when HOST is stored as "db", and "localhost" when HOST is found nowhere.

I choose ":-" because it is the spelling that shell users already know, and I take over its meaning for empty values: an empty variable counts as missing once a fallback is written. That differs from a plain reference, where a stored empty variable is found and gives an empty replacement. The plain case keeps that result, because the emptiness check applies only after the name has been split at ":-". For "%HOST:-%" the fallback is the empty string, so the reference disappears when HOST is missing.

The whole name is looked up first, exactly as today. If a program really stores a variable called "HOST:-localhost", its value still comes out, and the split happens only where Match would have returned 0. That confines the change in results to references that are currently unresolved. The price is a second lookup for a reference with a fallback, which I accept because it touches no reference that resolves at once.

Both lookups need the same store-then-environment order and the same single hold around the test and the read. I therefore move that part into a helper, FindVariable, and keep its comment about a removal in between. The whole-name lookup and the short-name lookup are two separate holds. A variable changed between them is no problem, because each lookup is consistent in itself and the second one asks for a different name. A stored value that is not text makes ReadValue throw for the short name just as it does for a plain reference, and I do not want a fallback to hide such a mistake.

The risk lies in ordinary prose with "%" as both markers. In "50% off :-) till 20%" the text between the two percent signs is " off :-) till 20", which contains ":-" by accident. Without a restriction, the sentence would lose its middle and end in ") till 20". FallbackAt therefore stops at the first whitespace character it meets before ":-" and reports no fallback, so Match returns 0 there as it does now. The fallback text itself may contain blanks, since the scan ends as soon as it finds ":-".

An empty name is refused in the same way: "%:-x%" has ":-" at position 0, and FallbackAt returns npos. The restriction does not catch everything. Text such as "5%a:-b%" becomes "5b" if a is found nowhere, because "%a:-b%" is indistinguishable from a deliberate reference. The other consequence is that a variable whose name contains a blank can still be referenced plainly but cannot take a fallback.

The alternative would be to split the reference in __ExpandVars, where the close marker is searched. I prefer Match, because it already decides what a name gives, and the scanning loop needs no new branch there. The loop takes the first close marker after the open marker, so a fallback cannot contain the close marker. Nested references are consequently not a supported form: with "{{" and "}}", the reference in "{{A:-{{B}}}}" ends at the first "}}". I state this in a comment at the search, so that nobody has to work it out.

A fallback lands in next like any replaced value, and Match sets replaced for it, so a later pass scans it again. Since the fallback is always shorter than the reference it stands in, it probably never comes near the growth bound, though the value of the variable can, as before. FallbackAt walks the name once and allocates nothing, so the cost of a pass stays proportional to its text. The header's account of references says nothing about the new form, so I describe the grammar beside the new constant.

Tests should pin down the fallback for a missing variable, for one stored empty and for one stored with a value, as well as the empty fallback. They should also check that a variable stored under the whole name "HOST:-localhost" wins, that an environment variable beats the fallback, and that a plain reference to an empty stored variable still gives nothing. Finally, the prose example and "%:-x%" must come back unchanged.

@@ -27,6 +27,10 @@
 constexpr int MANAGER_SPIN_COUNT = 512;
 // Passes of the marker expansion.
 constexpr uint32_t EXPAND_PASSES = 64;
+// Between a reference's name and its fallback, as in the shell:
+// "%HOST:-localhost%" is HOST's value, or "localhost" when HOST is missing
+// or empty. A variable stored under the whole text goes first.
+constexpr char FALLBACK_MARK[] = {':', '-'};
 // What the manager makes in its temporary directory is the caller's alone.
 constexpr int TEMP_FILE_MODE = 0600;
 constexpr uint16_t TEMP_DIR_MODE = 0700;
@@ -81,6 +85,36 @@
 size_t RunEnd(const stringEx& text, size_t at, char marker) KL_NOTHROW {
   const size_t end = text.find_first_not_of(marker, at);
   return end == stringEx::npos ? text.size() : end;
+}
+
+// Where the fallback mark of a reference's text begins; npos without one.
+// The name before it must not be empty nor hold whitespace: two marker
+// characters far apart in prose ("50% off :-) till 20%") are no reference.
+size_t FallbackAt(const stringEx& name) KL_NOTHROW {
+  for (size_t at = 0; at + 1 < name.size(); ++at) {
+    const char c = name[at];
+    if (c == FALLBACK_MARK[0] && name[at + 1] == FALLBACK_MARK[1]) {
+      return at == 0 ? stringEx::npos : at;
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) break;
+  }
+  return stringEx::npos;
+}
+
+// The variable name of the store (not expanded), else a non-empty one of the
+// process environment; false when there is neither.
+bool FindVariable(CFakeRegistry& store, const stringEx& name, stringEx& value) {
+  {
+    // The test and the read under one hold, so that a removal in between
+    // cannot turn a found name into a failed read.
+    CFakeRegistryLockGuard guard(&store);
+    if (store.IsValueExist(name)) {
+      store.ReadValue(name, value, false);
+      return true;
+    }
+  }
+  value = GetEnvVar(name);
+  return !value.empty();
 }
 
 // The final step for an open marker of lead > 1 equal first characters:
@@ -320,18 +354,16 @@
 
 int CEnvStrMatchCmd::Match(const stringEx& name, stringEx& replacement) {
   CFakeRegistry& store = mgr_->GetStore();
-  {
-    // The test and the read under one hold, so that a removal in between
-    // cannot turn a found name into a failed read.
-    CFakeRegistryLockGuard guard(&store);
-    if (store.IsValueExist(name)) {
-      store.ReadValue(name, replacement, false);
-      replaced = true;
-      return 1;
-    }
-  }
-  replacement = GetEnvVar(name);
-  if (replacement.empty()) return 0;
+  if (!FindVariable(store, name, replacement)) {
+    const size_t at = FallbackAt(name);
+    if (at == stringEx::npos) return 0;
+    // With a fallback an empty variable counts as a missing one.
+    if (!FindVariable(store, stringEx(name, 0, at), replacement) || replacement.empty()) {
+      const size_t from = at + sizeof(FALLBACK_MARK);
+      replacement.clear();
+      replacement.append(name, from, name.size() - from);
+    }
+  }
   replaced = true;
   return 1;
 }
@@ -348,8 +380,8 @@
                            const stringEx& escSequence, uint32_t pass, size_t growth) {
   // Each pass copies the text into next, replacing as it goes, and the two
   // are exchanged: a pass takes time in proportion to its text however many
-  // references it replaces. A replaced value lands in next and is not
-  // scanned again before the next pass.
+  // references it replaces. A replaced value, or the fallback in its place,
+  // lands in next and is not scanned again before the next pass.
   stringEx next;
   stringEx replacement;
   const size_t lead = LeadRun(openMarker);
@@ -410,6 +442,8 @@
           continue;
         }
         const size_t nameAt = start + openMarker.size();
+        // The first close marker ends the reference, its fallback included:
+        // a fallback cannot hold one, nor a whole reference of its own.
         const size_t closeAt = text.find(closeMarker, nameAt);
         if (closeAt == stringEx::npos) break;
         const size_t end = closeAt + closeMarker.size();
